A stored main window position close to the limits of int, as a damaged or hand-edited settings file can hold, makes the window rectangle calculations overflow. The overflow can make an off-screen rectangle count as reachable, so the window opens where the user cannot get at it. It can also distort the choice of the nearest screen. Such a window should keep its stored size, apart from the existing minimum size and shrinking to the screen, and be brought onto the nearest work area like any other lost window. Windows with ordinary positions must open exactly where they do today.

ReadStoredWindow takes the stored left and top as they are and builds the right and bottom edges with plain int additions, left + ScaleToDpi(width, dpi) and top + ScaleToDpi(height, dpi). The only check before that is that none of the four values is -1. A position near INT32_MAX therefore overflows in the addition. That is undefined behaviour, and in practice it usually wraps, so the right edge becomes a large negative number.

BringIntoView is meant to rescue exactly this kind of rectangle, but it relies on the same int arithmetic. The enlargement to kMinWindowW and kMinWindowH can overflow on its own, even when the incoming edges are valid. The horizontal overlap, called shared, is an int difference between two coordinates that can be more than INT32_MAX apart. When that difference wraps to a large positive value, the test shared >= kGrip passes, and the function returns a rectangle that lies nowhere near a screen.

Take a stored left of 2147483600, a top of 100, a width of 800 and a height of 600 at 96 DPI, with one work area {0, 0, 1920, 1040}. With wrapping, the right edge becomes -2147482896. The overlap is then -2147482896 minus 2147483600, which wraps to 800. Since 800 is at least 48 and the top of 100 is inside the area, the window stays where it is, off every screen.

The far left fails too once a second screen is present. With a left of -2147483600, the right edge is -2147482800, which is still a valid int. Against an area that starts at 1920, however, the overlap should be -2147484720, and as an int it wraps to 2147482576. The second screen then claims a window that does not touch it. So correcting the stored edges is not enough, and the overlap itself has to be computed in 64 bits.

squaredDistance has a similar flaw, although its comment promises that large coordinates do not overflow. The variables dx and dy are int64_t, but area.left - x and the other subtractions take int operands, so they overflow before the result is widened. I widen an operand before subtracting. The sum of squares needs care as well: two distances slightly above 2^31 give a sum above the int64_t maximum. An unsigned 64-bit result holds that sum exactly for any plausible screen coordinates. A double would also avoid the overflow, but at that magnitude it rounds away small differences between two stacked screens.

For the edges I have to decide what a rectangle means when it does not fit into int range. Saturating the right edge alone would leave the first example with a width of 47, so the user's stored size would be lost, and BringIntoView would then have to enlarge the window right at the limit again. I prefer to move the start back just far enough for the end to fit. The position is meaningless at that point and will be replaced anyway, whereas the size is still useful. One helper that builds a rectangle from a position and a size can serve both ReadStoredWindow and the minimum-size step.

Rejecting such positions in ReadStoredWindow by leaving valid false would be shorter. However, valid means that all four values are there, and the stored size would be thrown away together with the position. It would also need an arbitrary threshold for a plausible coordinate. BringIntoView already has the right policy for unreachable windows, so I only need its arithmetic to hold.

With the new arithmetic, the first example comes out of ReadStoredWindow with a left of 2147482847 and a right of 2147483647, so the width is still 800. The overlap with the area is clearly negative, and the horizontal clamp moves the window to {1120, 100, 1920, 700}. In the second example, with areas starting at 0 and 1920, both overlaps are negative. The centre lies at -2147483200, the distances are 2147483200 and 2147485120, and the first screen wins, which gives {0, 100, 800, 700}.

For ordinary positions the start does not move, because start plus length is already in range, and the overlap and distances have the same values as before. A negative stored width also passes through the helper safely, since its end is limited at INT32_MIN in the same way, and BringIntoView then raises the size to the minimum. The comment in ReadStoredWindow that says the position is used as stored needs the exception for the int limit. The startup code in MainLayout passes stored.rect straight to BringIntoView, so it needs no change.

A test should store the first example and check the rectangle from ReadStoredWindow as well as the final one. It should run the far-left example with two areas, because a single area starting at 0 does not overflow there. A width of 20 at a left of 2147483600 pins down the minimum-size step, where adding 200 is what exceeds the range. A far corner position with two screens covers the distance sum, and running these cases with an undefined-behaviour sanitizer would catch any overflow that happens to give the right answer.

@@ -39,6 +39,22 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Returns start, moved back just far enough for start + length to stay within int range. A start
+// whose end already fits is returned unchanged.
+int fittingStart(int start, int length) {
+    const int64_t end =
+        std::clamp<int64_t>(static_cast<int64_t>(start) + length, INT32_MIN, INT32_MAX);
+    return static_cast<int>(end - length);
+}
+
+// The rectangle of the given size at (left, top). Near the limits of int the position gives way
+// and the size is kept: left 2147483600 with width 800 becomes left 2147482847.
+LayoutRect rectOfSize(int left, int top, int width, int height) {
+    left = fittingStart(left, width);
+    top = fittingStart(top, height);
+    return {left, top, left + width, top + height};
+}
+
 // Half the bar, rounded down. A splitter's summed width marks its centre, so its left edge lies
 // this far to the left.
 int leftHalf(int dpi) {
@@ -60,11 +76,21 @@
     return frame.toolbarClientH + SplitterBar(frame.dpi) + leftHalf(frame.dpi);
 }
 
-// Zero when the point lies inside area, otherwise the squared distance to its nearest edge. This
-// is computed in 64 bits, so large coordinates do not overflow.
-int64_t squaredDistance(const LayoutRect& area, int x, int y) {
-    int64_t dx = x < area.left ? area.left - x : (x > area.right ? x - area.right : 0);
-    int64_t dy = y < area.top ? area.top - y : (y > area.bottom ? y - area.bottom : 0);
+// How far value lies outside the range from low to high, zero inside it. The operands are widened
+// before they are subtracted, because the difference of two ints may not fit into an int.
+uint64_t distanceOutside(int low, int high, int value) {
+    const int64_t wide = value;
+    if (wide < low)
+        return static_cast<uint64_t>(low - wide);
+    return wide > high ? static_cast<uint64_t>(wide - high) : 0;
+}
+
+// Zero when the point lies inside area, otherwise the squared distance to its nearest edge. The
+// sum is unsigned, because two distances just above 2^31 already exceed int64_t when squared and
+// added.
+uint64_t squaredDistance(const LayoutRect& area, int x, int y) {
+    const uint64_t dx = distanceOutside(area.left, area.right, x);
+    const uint64_t dy = distanceOutside(area.top, area.bottom, y);
     return dx * dx + dy * dy;
 }
 
@@ -237,16 +263,18 @@
 }
 
 LayoutRect BringIntoView(const LayoutRect& window, const std::vector<LayoutRect>& workAreas) {
-    LayoutRect rect = window;
     // The window is first enlarged to the minimum size the user can still grab.
-    rect.right = rect.left + std::max(rect.width(), kMinWindowW);
-    rect.bottom = rect.top + std::max(rect.height(), kMinWindowH);
+    const LayoutRect rect =
+        rectOfSize(window.left, window.top, std::max(window.width(), kMinWindowW),
+                   std::max(window.height(), kMinWindowH));
     if (workAreas.empty())
         return rect;
     // The window stays where it is if its top edge lies on some area, at least kGrip above that
     // area's bottom, with kGrip of horizontal overlap.
     for (const LayoutRect& area : workAreas) {
-        int shared = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+        // In 64 bits, so that a window far away does not wrap round to a large overlap.
+        const int64_t sharedRight = std::min(rect.right, area.right);
+        const int64_t shared = sharedRight - std::max(rect.left, area.left);
         if (rect.top >= area.top && rect.top < area.bottom - kGrip && shared >= kGrip)
             return rect;
     }
@@ -288,8 +316,9 @@
     if (!stored.valid)
         return stored;
     // Width and height are stored at kBaseDpi and scaled to the current DPI. The position is used
-    // as stored.
-    stored.rect = {left, top, left + ScaleToDpi(width, dpi), top + ScaleToDpi(height, dpi)};
+    // as stored, unless the far edges would then leave int range. BringIntoView moves such a
+    // window onto a screen.
+    stored.rect = rectOfSize(left, top, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi));
     // Any stored value other than "N" counts as maximised.
     stored.maximised = GetPrefString(PREFS_SECTION, "MainWndMax", "N") != "N";
     return stored;
